The text for an unrecognised log level is "ERROR" only because of where that level sits in a list. Reordering the list, or putting a new level ahead of it, would silently change what unknown levels are called, and nothing would fail to compile. Separately, the lookups that turn a name into a level or a message type each have their own matching code and error sentence, which can drift apart. Please make the fallback independent of any ordering, and give both lookups one matching rule and one error wording. Results and exception texts must stay exactly as they are.

The weak point is the fallback in `Level::toString`. When no entry matches, it returns `all[INDEX_OF_ERROR].name`, and `INDEX_OF_ERROR` is the constant 1. The comment above `NamedLevels` admits the problem: it says that the constant depends on `ERROR` staying second. The header promises "ERROR" for any number that is not one of the six levels, so a documented result rests on the order of an initialiser list, and only that comment protects it.

A concrete case shows how this goes wrong. `static_cast<LogLevel>(35)` matches none of the six entries today, so `toString` reads index 1 and returns "ERROR". If somebody swaps the entries for `LEVEL_ERROR` and `LEVEL_WARNING`, the file still compiles and each real level still has its right name, but 35 becomes "WARNING". A new level placed before `LEVEL_ERROR` has the same kind of effect. Nobody would notice unless a test covers an unknown number.

The second awkwardness is that parsing is written twice. `Level::fromString` scans the table, while `messageTypeFromString` is a chain of two comparisons. Both end with the same sentence, which differs only in the type's name: "LogLevel" in one and "MessageType" in the other. The comment on `messageTypeFromString` says that matching is exact, as in `Level::fromString`, but nothing in the code ties the two together.

For the fallback I give each level's text a name instead of a position. `LevelNames` has one string member per level, and `toString` becomes a switch over the level. Five cases return their own member, while `LEVEL_ERROR` breaks out and shares the final `return names.error` with every number that has no case. The fallback then says what it means, and reordering the members or the cases cannot change it. `Time::microsecondsPer` in the time header already handles unknown units in this way, so the pattern is familiar in this code base.

I considered smaller repairs. A `static_assert` on the table's second entry does not work as it stands, because the table holds `std::string` objects that are built at run time. Searching the table again for `LEVEL_ERROR` would remove the index, but it would need yet another answer for the case that this search fails. The switch avoids both, and because it has no `default`, a compiler with switch warnings enabled reports a level that somebody adds to the enumeration without giving it a name here.

The strings must remain `std::string` objects that are never destroyed, because `toString` returns a `const std::string&` and threads may still log while the process ends. `LevelNames` therefore keeps the `Platform::NeverDestroyed` base, and `madeAtLoad` still creates it while the library loads. The reason given in the base class's documentation still applies: the object must not be created while another thread forks. A static initialiser elsewhere that asks for a name earlier is also safe, since `instance()` creates the object on first use. `ALL_LEVELS` is `constexpr`, so it has no initialisation order to worry about.

For the opposite direction I add one function template, `valueNamed`. It goes through an array of values, asks a given function for the name of each, and returns the first value whose name equals the requested text. If none does, it throws `LogException` with the shared sentence, into which it inserts the enumeration's name. `fromString` passes `ALL_LEVELS` and `toString` itself, so each level's text stands in one place and serves both directions. `messageTypeFromString` passes its two types and a small lambda that names them.

Following the present code, "DEBUG" reaches the fifth entry and gives `LEVEL_DEBUG`. With the new code, `valueNamed` asks `toString` for the names in the same order, and the fifth one, `names.debug`, matches. For "debug" the comparison fails six times in both versions, and the exception says "There is no 'debug' LogLevel defined." For a message type, "CFG" still gives `CFG`, and "log" still throws "There is no 'log' MessageType defined." An empty name matches nothing in either version and appears as two adjacent quotes in the text.

I am deliberately not making the lookup more lenient. Accepting "debug" would be convenient, but both headers document the names as exact and in a fixed case, and configurations may rely on a misspelt name being rejected. I also leave the exception texts alone, because applications may print `what()` or compare it. The purpose here is to make the present behaviour harder to break.

There is one trade-off. `ALL_LEVELS` is a second list that has to grow with the enumeration, and the switch warning does not cover it. If a new level has a case in `toString` but is missing from the array, `fromString` rejects its name, which shows up at the first attempt to configure it. The opposite mistake is worse: an array entry without a case takes the fallback text "ERROR", and if it stands before `LEVEL_ERROR`, parsing "ERROR" gives the wrong level. The switch warning points at exactly that omission, so I accept the second list.

The cost should not matter. `toString` no longer compares the level with table entries one after another, and it still copies nothing, since it returns a reference to a member. `fromString` now makes a function call per candidate, but it probably runs mainly while a configuration is read, and there are only six candidates. `valueNamed` takes the naming function by value, so `toString` is passed as an ordinary function pointer and the lambda as an empty object.

A test should pin down the contract and not the structure. Each of the six levels should survive a round trip through `toString` and `fromString`. Numbers such as 0, 35 and -1 should give "ERROR", and the reference returned for them should be the same object as the one for `LEVEL_ERROR`, which holds today and still holds with `names.error`. For both parsers, a name in lower case should throw with the complete sentence, so that the shared wording cannot change unnoticed for either type.

@@ -10,72 +10,87 @@
 #include "platform/Process.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ZAV {
 namespace Log {
 
+namespace {
+
+// Finds the value whose name is exactly the given one. `nameOf` returns the name of a value, and
+// `enumeration` is what the exception's text calls the type.
+template <typename Value, std::size_t SIZE, typename NameOf>
+Value valueNamed(const std::string& name, const std::array<Value, SIZE>& all, NameOf nameOf,
+                 const char* enumeration) {
+    for (const Value value : all) {
+        if (nameOf(value) == name) {
+            return value;
+        }
+    }
+    throw LogException("There is no '" + name + "' " + enumeration + " defined.");
+}
+
+} // namespace
+
 namespace Level {
 
 namespace {
 
-// Pairs a level with the text that toString returns and fromString accepts.
-struct NamedLevel {
-    LogLevel level;
-    std::string name;
+// The texts that toString returns and fromString accepts.
+struct LevelNames : Platform::NeverDestroyed<LevelNames> {
+    const std::string audit = "AUDIT";
+    const std::string error = "ERROR";
+    const std::string warning = "WARNING";
+    const std::string info = "INFO";
+    const std::string debug = "DEBUG";
+    const std::string trace = "TRACE";
 };
 
-// Both lookups scan this table from its first entry; INDEX_OF_ERROR depends on ERROR staying
-// second.
-struct NamedLevels : Platform::NeverDestroyed<NamedLevels> {
-    const std::array<NamedLevel, 6> all{{{LEVEL_AUDIT, "AUDIT"},
-                                         {LEVEL_ERROR, "ERROR"},
-                                         {LEVEL_WARNING, "WARNING"},
-                                         {LEVEL_INFO, "INFO"},
-                                         {LEVEL_DEBUG, "DEBUG"},
-                                         {LEVEL_TRACE, "TRACE"}}};
-};
+// Builds the names while the library loads rather than at the first lookup.
+const LevelNames& madeAtLoad = LevelNames::instance();
 
-// Builds the table while the library loads rather than at the first lookup.
-const NamedLevels& madeAtLoad = NamedLevels::instance();
-
-constexpr std::size_t INDEX_OF_ERROR = 1;
+// The levels that fromString can return; each needs a case in toString.
+constexpr std::array<LogLevel, 6> ALL_LEVELS{
+    {LEVEL_AUDIT, LEVEL_ERROR, LEVEL_WARNING, LEVEL_INFO, LEVEL_DEBUG, LEVEL_TRACE}};
 
 } // namespace
 
-// A value that matches no entry yields "ERROR"; the returned reference stays valid because the
-// table is never destroyed.
+// A value that is none of the levels yields "ERROR"; the returned reference stays valid because the
+// names are never destroyed. There is no default case, so that compilers can report a missing level.
 const std::string& toString(LogLevel level) {
-    for (const NamedLevel& named : NamedLevels::instance().all) {
-        if (named.level == level) {
-            return named.name;
-        }
+    const LevelNames& names = LevelNames::instance();
+    switch (level) {
+    case LEVEL_AUDIT:
+        return names.audit;
+    case LEVEL_WARNING:
+        return names.warning;
+    case LEVEL_INFO:
+        return names.info;
+    case LEVEL_DEBUG:
+        return names.debug;
+    case LEVEL_TRACE:
+        return names.trace;
+    case LEVEL_ERROR:
+        break;
     }
-    return NamedLevels::instance().all[INDEX_OF_ERROR].name;
+    return names.error;
 }
 
 // Matching is exact and case-sensitive: "DEBUG" gives LEVEL_DEBUG, while "debug" throws
 // LogException.
 LogLevel fromString(const std::string& name) {
-    for (const NamedLevel& named : NamedLevels::instance().all) {
-        if (named.name == name) {
-            return named.level;
-        }
-    }
-    throw LogException("There is no '" + name + "' LogLevel defined.");
+    return valueNamed(name, ALL_LEVELS, toString, "LogLevel");
 }
 
 } // namespace Level
 
 // Matching is exact, as in Level::fromString: "log" throws.
 MessageType messageTypeFromString(const std::string& name) {
-    if (name == "LOG") {
-        return LOG;
-    }
-    if (name == "CFG") {
-        return CFG;
-    }
-    throw LogException("There is no '" + name + "' MessageType defined.");
+    constexpr std::array<MessageType, 2> all{{LOG, CFG}};
+    const auto nameOf = [](MessageType type) { return type == CFG ? "CFG" : "LOG"; };
+    return valueNamed(name, all, nameOf, "MessageType");
 }
 
 LogException::LogException(const std::string& message) : std::runtime_error(message) {}
